A context that waits for a mutex can be woken and still not get it, because whoever takes the mutex first wins, and the loser waits all over again. Broadcasting a condition variable makes this worse: every waiter wakes, although only one can hold the mutex. A waiter should get the mutex in its turn, so a context that releases it and wants it back queues behind those already waiting. Signalled waiters that gave up the same mutex should stay parked until it is theirs. Waiters with different mutexes, or that did not hold theirs, should still wake directly.

When the last level of a mutex is given up, mutex_give sets m->owner to NULL and calls zelk_wake_one on m->waiters. The woken context gets nothing but a chance: mutex_take loops on `while (m->owner)`, so any context that reaches m->cs before it becomes the owner. The woken context then calls zelk_wait again. Since ZelkWaitList is first come, first woken, it presumably joins at the tail, behind contexts that arrived after it.

Take a mutex held by S with A and then B in m->waiters. S unlocks and immediately locks again. Today the unlock leaves owner NULL and wakes A, but S is already running and probably reaches m->cs first, so owner becomes S again with depth 1. A wakes, sees a non-null owner and waits again, now after B. Nothing bounds how often this can happen, so A's wait has no limit that follows from its place in the queue.

Condition variables multiply the effect. zelk_condvar_broadcast calls zelk_wake_all, and each woken context that held the mutex goes on to mutex_take. If S broadcasts while holding the mutex and three contexts wait, all three wake, all three find owner set to S, and all three park again. They then need a second wake each, through the mutex. A signal sent under the mutex costs its one waiter the same useless round trip.

Both problems share a cause: waking a context and giving it the mutex are separate events. I want them to be one. When the mutex becomes free and somebody waits, the releasing side should name the first waiter as owner under m->cs and only then wake it. That leaves no gap for another context to slip into, and it gives an invariant worth writing down: outside m->cs, a mutex without an owner has no waiters.

mutex_pass does this. It copies m->waiters.head into m->owner, sets depth to 0 and calls zelk_wake_one; with an empty list the owner simply becomes NULL. mutex_take then becomes shorter: claim a mutex without an owner, wait while the owner is somebody else, and add depth. The addition serves the free mutex, the recursive take and the handed-over mutex alike, because depth is 0 in the first and last cases. In the example above, S's unlock makes A the owner, S's next lock finds owner A and queues behind B, and A sets depth to 1 when it runs.

For condition variables, the matching step is to move a signalled waiter from cv->waiters to the waiters of its mutex without waking it. It is already headed for zelk_wait_block, which needs one wake, and mutex_pass supplies that wake when the mutex is its own. After it, mutex_take finds owner equal to self and restores the held count. With three waiters and a broadcast from the holder, nobody wakes at the broadcast, and each later release wakes exactly one context. If the mutex happens to be free at the signal, condvar_pass passes it at once, since otherwise nobody would be left to do so.

To move a waiter, the signaller has to know its mutex. One option is a record per waiter in the frame of zelk_condvar_wait, but that means a second list kept in step with cv->waiters. Waiters of one condition variable nearly always share a mutex, so a single field in ZelkCondvar is enough. The first waiter sets it, and a later waiter with a different mutex clears it until the list has emptied. While it is null, signal and broadcast wake directly, exactly as they do now, and the woken contexts take their own mutexes themselves.

A wait by a context that does not hold the mutex is the other case to keep. Today mutex_give returns 0 for it, and zelk_condvar_wait returns 1 without taking anything. If such a waiter were moved to the mutex, it would become an owner that never releases. So zelk_condvar_wait first asks mutex_held and records a null mutex when the answer is no. That answer cannot go stale before the context is listed, because only the context itself gives up what it holds, and a hand-over only goes to a context that is waiting.

The waiter is listed before it gives the mutex up, so a signal from a context that does not hold the mutex can arrive in between. condvar_pass then finds the waiter itself still as owner and queues it. When the waiter calls mutex_give, the mutex goes to the head of the queue, possibly to the waiter itself. In that case its wake precedes zelk_wait_block. An early wake is possible today too, since a signal can already fall into that gap, though here the context wakes itself, so I still have to check that zelk_wake accepts this.

Locking needs one new rule. condvar_pass takes m->cs while cv->cs is held, so the order is condition variable first, then mutex. Nothing in mutex_take, mutex_give or mutex_held touches a condition variable, so the reverse order does not arise from them. Keeping cv->cs throughout also preserves the order of successive signals. Touching the mutex from a signal is safe for its lifetime as well, because the recorded mutex is used only while listed waiters still have to take it back.

The price is throughput on a contended mutex. A context that locks and unlocks in a tight loop can no longer keep the mutex while others wait, so each release leads to a switch. I accept that, because these mutexes stand for critical sections of the language, where a bounded wait matters more than letting the running context barge in. An uncontended lock and unlock do the same work as before, and a recursive take never queues.

Tests should pin down the order and the counts. One should queue two contexts on a held mutex, have the holder unlock and lock again, and check that both ran before it got the mutex back. Another should broadcast to several waiters, one of which holds the mutex twice, and check that it needs two unlocks afterwards. A third should cover two waiters with different mutexes on one condition variable, and one that holds none. The existing programs loop on a condition around zelk_condvar_wait and expect 1 from it, and that result does not change.

@@ -2,7 +2,13 @@
  * context that took it (a task keeps it across its waits, on whichever
  * worker it goes on) and is recursive for it, as the critical sections it
  * stands for are; taking a held mutex and waiting on a condition variable
- * both park the context. */
+ * both park the context.
+ *
+ * A released mutex goes straight to the first context that waits for it:
+ * the waiter is its holder before it wakes, so nobody overtakes it. A
+ * signalled waiter of a condition variable moves on to the waiters of its
+ * mutex and stays parked until it is given that mutex. Lock order: a
+ * condition variable's cs, then a mutex's. */
 #include "scheduler.h"
 
 typedef struct ZelkMutex {
@@ -15,6 +21,9 @@
 typedef struct ZelkCondvar {
     pthread_mutex_t cs;
     ZelkWaitList waiters;
+    /* The mutex that all the waiters gave up and take again; null when they
+     * differ in it or one did not hold its own. Stale without waiters. */
+    ZelkMutex* mutex;
 } ZelkCondvar;
 
 ZELK_API void* zelk_mutex_new(void) {
@@ -24,16 +33,31 @@
     return m;
 }
 
-/* Takes m for self `depth` times over, waiting while another holds it. */
+/* Hands m, which nobody holds any more, to its first waiter and wakes it;
+ * without waiters m is free. The new holder counts its depth itself
+ * (mutex_take). The caller holds m->cs; outside it, a mutex without an
+ * owner has no waiters. */
+static void mutex_pass(ZelkMutex* m) {
+    m->owner = m->waiters.head;
+    m->depth = 0;
+    zelk_wake_one(&m->waiters, false);
+}
+
+/* Whether self holds m; only self can change a yes. */
+static bool mutex_held(ZelkMutex* m, ZelkThread* self) {
+    zelk_lock_parked(&m->cs);
+    bool held = m->owner == self;
+    pthread_mutex_unlock(&m->cs);
+    return held;
+}
+
+/* Takes m for self `depth` times over, waiting until it is handed over
+ * when another holds it. The depth is 0 unless self held m before. */
 static void mutex_take(ZelkMutex* m, ZelkThread* self, int64_t depth) {
     zelk_lock_parked(&m->cs);
-    if (m->owner == self) {
-        m->depth += depth;
-    } else {
-        while (m->owner) zelk_wait(&m->waiters, &m->cs, ZELK_WAIT_OTHER, m);
-        m->owner = self;
-        m->depth = depth;
-    }
+    if (!m->owner) m->owner = self;
+    while (m->owner != self) zelk_wait(&m->waiters, &m->cs, ZELK_WAIT_OTHER, m);
+    m->depth += depth;
     pthread_mutex_unlock(&m->cs);
 }
 
@@ -44,10 +68,7 @@
     if (m->owner == self) {
         held = m->depth;
         m->depth = all ? 0 : m->depth - 1;
-        if (m->depth == 0) {
-            m->owner = NULL;
-            zelk_wake_one(&m->waiters, false);
-        }
+        if (m->depth == 0) mutex_pass(m);
     }
     pthread_mutex_unlock(&m->cs);
     return held;
@@ -84,7 +105,10 @@
     ZelkCondvar* cv = condvar;
     if (!cv || !mutex) return 0;
     ZelkThread* self = zelk_thread();
+    ZelkMutex* again = mutex_held(mutex, self) ? mutex : NULL;
     zelk_lock_parked(&cv->cs);
+    if (!cv->waiters.head) cv->mutex = again;
+    else if (cv->mutex != again) cv->mutex = NULL;
     wait_list_push(&cv->waiters, self);
     zelk_wait_mark(self, ZELK_WAIT_OTHER, cv);
     pthread_mutex_unlock(&cv->cs);
@@ -94,12 +118,34 @@
     return 1;
 }
 
+/* Signals the first waiter of cv, or all of them; the caller holds cv->cs.
+ * Waiters that share a mutex move to its waiters in their order, still
+ * parked, and the first goes on at once when the mutex is free. Others are
+ * woken and take their mutexes themselves. */
+static void condvar_pass(ZelkCondvar* cv, bool all) {
+    if (!cv->waiters.head) return;
+    ZelkMutex* m = cv->mutex;
+    if (!m) {
+        if (all) zelk_wake_all(&cv->waiters, false);
+        else zelk_wake_one(&cv->waiters, false);
+        return;
+    }
+    zelk_lock_parked(&m->cs);
+    do {
+        ZelkThread* t = cv->waiters.head;
+        wait_list_remove(&cv->waiters, t);
+        wait_list_push(&m->waiters, t);
+    } while (all && cv->waiters.head);
+    if (!m->owner) mutex_pass(m);
+    pthread_mutex_unlock(&m->cs);
+}
+
 ZELK_API void zelk_condvar_signal(void* condvar) {
     ZelkCondvar* cv = condvar;
     if (!cv) return;
     zelk_thread();
     zelk_lock_parked(&cv->cs);
-    zelk_wake_one(&cv->waiters, false);
+    condvar_pass(cv, false);
     pthread_mutex_unlock(&cv->cs);
 }
 
@@ -108,7 +154,7 @@
     if (!cv) return;
     zelk_thread();
     zelk_lock_parked(&cv->cs);
-    zelk_wake_all(&cv->waiters, false);
+    condvar_pass(cv, true);
     pthread_mutex_unlock(&cv->cs);
 }
 
